UnwritableTarget::Untouched can call a target untouched when a writer has damaged it. If the writer follows a link and replaces or removes the FIFO, device or folder behind it, the link still looks right and the test passes. A FIFO, socket or dangling link left in a folder goes unseen too. Bytes from a writer that RunsWithoutBlocking had to release can also be lost before they are counted. Untouched should return false in these cases, and Made should be false when the target, such as a missing /dev/full, does not start out as intended.

Untouched is the verdict that the tests for the log file, the written files and the output file rely on, after each kind of target has been given to a writer. A wrong false is noticed at once, because a test fails. A wrong true is worse, because a writer that destroys something then passes the very test that exists to catch it. So I look for states in which the present code answers true although the target was damaged.

The first gap is at the far end of a link. For LinkToFifo, DevNull and DevFull, Untouched checks that the path itself is still a link and that QFile::symLinkTarget still gives the absolute form of pointee_. It never looks at what stands at pointee_. A writer that saves safely often resolves the link first, writes a temporary file beside the real target and renames it into place. That leaves the link alone and replaces the thing behind it.

Take a link /tmp/out that points at a FIFO /tmp/out.fifo, and a writer that renames a regular file onto /tmp/out.fifo. No byte goes through the FIFO, so written_ is 0. The lstat call on /tmp/out reports a link, and the link's target text has not changed. The present code therefore returns true, although the FIFO no longer exists. With the new check, the type found at /tmp/out.fifo is S_IFREG, the expected type is S_IFIFO, and Untouched returns false.

LinkToFolder looks safer, because it asks whether the folder at pointee_ is empty before it falls through to the link check. However, QDir::isEmpty only asks whether there is an entry to list. If the writer removes the folder, or puts a regular file in its place, there is nothing to list and the answer is still "empty". The folder kinds therefore need the type check before the emptiness check, and the new code runs them in that order.

The emptiness check has a hole of its own. Its filter is AllEntries, NoDotAndDotDot and Hidden. Qt lists FIFOs, sockets and links whose target does not exist only when QDir::System is set as well. A writer that leaves a dangling link in the folder, perhaps as a lock, would go unnoticed. I add QDir::System to the filter, which can only make the check stricter.

The other gap concerns bytes. When a writer is stuck, the deadline's release opens a reading end and drains it, and the Deadline class calls the release every 20 ms until Stop. Once the reading end is open, the writer can get through open, write a short line, close and return from f well within one such interval. Stop then ends the draining, and RunsWithoutBlocking closes fd. With no other end open, the kernel discards whatever is still in the pipe, and nobody has counted it.

The line "a;b;\n", which one of the tests appends, shows the effect. Suppose a faulty writer blocks on a FIFO without a reader, is released and writes those 5 bytes just after a drain. Today the bytes disappear with the close, written_ stays 0, the path is still a FIFO and Untouched returns true. If fd is drained once more before it is closed, written_ becomes 5 and Untouched returns false. RunsWithoutBlocking returns false for such a run either way, so the test fails already, but its second check should not claim that nothing was written.

That last drain has to come after Stop. The existing comment says that the callback uses fd, so reading it on the test's thread earlier would compete with the deadline's thread. After Stop the callback is finished, and Drain can run there without any further locking. The end that the test itself holds needs nothing extra at this point, because Untouched drains reader_ before it looks at written_.

For the state check I could add a pointee test to each case of the switch in Untouched. That would repeat nearly the same condition for the FIFO, the devices and the folder, and the fallthrough from LinkToFolder would become harder to follow. The kinds differ in only two respects: whether there is a link, which a non-empty pointee_ already tells, and which file type the thing itself has. So I prefer one function, StandsAsMade, which checks the link if there is one and then checks the type of the thing, plus emptiness for a folder. A small switch from kind to file type is the only part that still depends on the kind.

The type is read with lstat and not with stat. If a writer swapped the FIFO behind the link for another link, stat would follow that one and might find something that looks acceptable. With lstat the swap itself is visible. The device nodes are expected to be character devices at their own paths, which is how Linux provides /dev/null and /dev/full.

Once this function exists, the constructor should use it too. A symlink call succeeds even when its target does not exist, so on a system without /dev/full the present constructor sets made_ to true for a dangling link. With the stricter check, Untouched would then return false and blame a writer that did nothing. If the constructor also requires StandsAsMade, Made returns false in that situation, which is what the header promises for a target that could not be made. It also means that Untouched starts from a state that has been confirmed once.

Some things stay out of reach, and I do not want to suggest otherwise. A folder that is deleted and created again empty, or a FIFO replaced by another FIFO, has the right type and still passes. Telling those apart would need the inode number remembered from construction, which means a new member in the header. Inode numbers can also be reused, so even that would not be certain. Replacement by a regular file, removal and leftovers are the results that a faulty writer is likely to produce, and those are covered.

Writers that behave correctly should see no difference. They leave the link, the thing behind it and the folder as they were, so the stricter conditions hold on any system that has both devices. The signatures do not change either, so the loops over UnwritableFileCases keep compiling as they are. I still have to check that no writer under test leaves a special file in a folder on purpose, but that would contradict what those tests are for.

A test of this helper should use deliberately faulty writers. One renames a regular file onto the FIFO behind a link, one removes the folder behind a link, and one puts a dangling link into a folder; each must make Untouched return false. A writer that opens a FIFO without a reader and writes a short line must make both RunsWithoutBlocking and Untouched return false, at the cost of the 10 seconds in BlockedWriterSeconds. A writer that does nothing must leave Untouched true for every kind.

@@ -2,8 +2,10 @@
  * Sets up one awkward target at a path, runs a writer against it and then checks whether the
  * target was left alone. The constructor builds it and, for a FIFO with a reader, holds the
  * reading end open. RunsWithoutBlocking frees a writer stuck on the FIFO once the deadline has
- * passed. What it drains adds to written_, so Untouched, called after the run, still knows of
- * those bytes.
+ * passed. It empties the pipe once more before it closes its reading end, and what it drains
+ * adds to written_, so Untouched, called after the run, still knows of those bytes.
+ * StandsAsMade says what an untouched target looks like, at both ends of a link: the constructor
+ * tests its own work against it, and Untouched tests what the writer left behind.
  */
 #include "UnwritableFiles.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 const std::vector<UnwritableFileCase>& UnwritableFileCases()
@@ -52,6 +55,53 @@
         ::unlink(Name(path).constData());
 }
 
+// The file type bits of what stands at the path itself, a link not followed; 0 when nothing
+// stands there.
+mode_t TypeAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(Name(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// The file type bits that belong to a kind. For a link they are those of what it points at.
+mode_t TypeOf(UnwritableFile kind)
+{
+    switch (kind) {
+    case UnwritableFile::FifoWithoutReader:
+    case UnwritableFile::FifoWithReader:
+    case UnwritableFile::LinkToFifo:
+        return S_IFIFO;
+    case UnwritableFile::DevNull:
+    case UnwritableFile::DevFull:
+        return S_IFCHR;
+    case UnwritableFile::Folder:
+    case UnwritableFile::LinkToFolder:
+        return S_IFDIR;
+    }
+    return 0;
+}
+
+// Whether the path is what the constructor makes for this kind; pointee is empty unless that is
+// a link. A writer that resolves the link and renames a new file into place changes only the far
+// end, so both ends are looked at.
+bool StandsAsMade(const QString& path, const QString& pointee, UnwritableFile kind)
+{
+    const bool isLink = !pointee.isEmpty();
+    // symLinkTarget gives an absolute path, hence the absolute form on the right.
+    if (isLink && (TypeAt(path) != S_IFLNK || QFile::symLinkTarget(path) != QFileInfo(pointee).absoluteFilePath()))
+        return false;
+    const QString& thing = isLink ? pointee : path;
+    const mode_t type = TypeOf(kind);
+    // The type comes first, as isEmpty also holds for a folder that is gone.
+    if (TypeAt(thing) != type)
+        return false;
+    // System adds FIFOs, sockets and dangling links to the entries that count.
+    return type != S_IFDIR ||
+           QDir(thing).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
 UnwritableTarget::UnwritableTarget(const QString& path, UnwritableFile kind) : path_(path), kind_(kind)
@@ -85,6 +135,9 @@
         made_ = QDir().mkdir(pointee_) && ::symlink(Name(pointee_).constData(), Name(path).constData()) == 0;
         break;
     }
+    // symlink also succeeds when nothing stands where the link points (a system without /dev/full,
+    // say). Untouched would then blame the writer, so such a target counts as not made.
+    made_ = made_ && StandsAsMade(path_, pointee_, kind);
     if (made_ && kind == UnwritableFile::FifoWithReader) {
         // O_NONBLOCK makes this open return at once although no writer exists yet, and later lets
         // Drain stop on an empty pipe instead of waiting.
@@ -132,9 +185,13 @@
     deadline.Start(std::chrono::seconds(BlockedWriterSeconds));
     f();
     const bool inTime = deadline.Stop();
-    // The deadline's callback uses fd, so it must stay open until Stop has returned.
-    if (fd >= 0)
+    // The deadline's callback uses fd, so it must stay open until Stop has returned. A writer that
+    // got through since the last drain has left its bytes in the pipe; closing the last end would
+    // discard them uncounted.
+    if (fd >= 0) {
+        Drain(fd);
         ::close(fd);
+    }
     return inTime;
 }
 
@@ -142,29 +199,5 @@
 {
     if (reader_ >= 0)
         Drain(reader_);
-    if (written_ != 0)
-        return false;
-    struct stat status {};
-    // lstat looks at the path itself, so a link that was replaced by a regular file shows up
-    // below.
-    if (::lstat(Name(path_).constData(), &status) != 0)
-        return false;
-    switch (kind_) {
-    case UnwritableFile::FifoWithoutReader:
-    case UnwritableFile::FifoWithReader:
-        return S_ISFIFO(status.st_mode);
-    case UnwritableFile::Folder:
-        return S_ISDIR(status.st_mode) && QDir(path_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    case UnwritableFile::LinkToFolder:
-        // The folder must still be empty; then the link itself is checked like the other links.
-        if (!QDir(pointee_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            return false;
-        [[fallthrough]];
-    case UnwritableFile::LinkToFifo:
-    case UnwritableFile::DevNull:
-    case UnwritableFile::DevFull:
-        // symLinkTarget gives an absolute path, hence the absolute form on the right.
-        return S_ISLNK(status.st_mode) && QFile::symLinkTarget(path_) == QFileInfo(pointee_).absoluteFilePath();
-    }
-    return false;
-}
+    return written_ == 0 && StandsAsMade(path_, pointee_, kind_);
+}
